The battle building tests give both sides of a raid the same line-up. A mix-up between the sides would therefore pass: our camp could be built from the enemy's record, or our line-up could overwrite the enemy's loot totals. Please make our line-up differ from the enemy's in every figure. The tests should check our camp, wall and storage records, and check that the camps, the enemy's wall and both storages carry their own side's hit points and defence. They should also check that a falling camp counts for its own side only.

The weakness lies in the test data. `lineUp(int resHP, int resDF)` fixes the main values, the wall values and the loot, and lets only the two storage figures vary. Every raid is then set up with `raid(f, lineUp(2000, 0), lineUp(2000, 0))`, so our side and the enemy's are described by equal JSON values. When both sides hold the same numbers, no check on a number can tell which side it came from.

The loot check in `RecordsFromTheLineUps` shows the problem best. The comment there says that our line-up is read last and that, if it counted too, the gold total would be 2000 instead of 1000. That is true if the totals are summed. The more likely slip is an assignment that ignores the side. Our line-up then overwrites the enemy's gold with its own gold, which is also 1000, and `getGoldMax()` still returns the expected value. The test guards against adding but not against replacing.

The camps have the same gap. With the present data both camps have 6000 hit points and a defence of 12. If `createAndPlaceAll` built our camp from the enemy's record, it would still have 6000 and 12. With the new data our camp must have 5200 and 17, so the same mistake shows as 6000 against 5200.

I replace the two integer parameters with a small struct, `Figures`, that holds all ten numbers of a line-up. Its default member values are the enemy's figures that the tests already expect: 6000 for the camp, 3000 for the wall, 2000 for both storages together and loot of 1000, 800 and 600. Keeping these as defaults matters, because existing expectations such as a gold total of 1000 are written against them and should keep their literals.

Our side gets one constant, `kOurFigures`, which differs from the defaults in each of the ten figures. Adding more integer parameters to `lineUp` would also work, but a call with ten bare integers is hard to read and easy to get wrong. Designated initialisers let a test name just the figure it cares about, as in `{.resDF = 14}`, and the fixture's options are already written in that style.

`raid` then needs just the enemy's figures as an optional argument. It always reads ours from `kOurFigures`, so no test can fall back into giving both sides the same values by accident. Most calls shrink to `raid(f)`, which says that the test has no special wishes about the line-ups. The two parameters of type `Json::Value` go away, and the conversion to JSON happens inside `raid`.

In `RecordsFromTheLineUps` the enemy's line-up is built once from the case's `resHP` and `resDF` and handed to either the raid or the campaign reader. Ours is still read last, now with 410 gold. If our line-up replaced the enemy's, the total would read 410, and if it were added, it would read 1410. Both differ from 1000, so the one check now catches both mistakes, and the comment has to state these numbers.

The same test gains checks on our own records: level 3, 5200 hit points and defence 17 for the camp, 2600 and 14 for the wall, and 450 and 4 for each storage. The storage values are half of 900 and half of 8, following the rule that each storage gets half of the storage figures. These checks also run in the campaign case, where the enemy's storages have no defence. Our storage record must still hold 4 there, because our line-up goes through the ordinary reader.

A correct record is only half of the matter, since a building could still be made from the wrong one. A new test therefore builds a raid and walks over our camp, the enemy's camp, the wall and the two storages. For each it checks the side, the kind, the full and current hit points, the defence, and that it is listed for its own side and not for the other. The enemy's `resDF` is set to 14 in this test, because the default of 0 would make a lost storage defence look right. Each storage must then have 7. The test ends with the loot totals for the opposite reading order, ours first and the enemy's second.

The second new test covers the fall of a camp. It runs once for each side, sets that camp's hit points to 0 and advances one frame. The fallen camp must be in the Destroyed state and off its side's list, while the other camp stays listed with its full 6000 or 5200. `isOurCampDestroyed`, `isEnemyCampDestroyed` and `isAnyEnemyBuildingDestroyed` must each agree with the side that lost its camp. The destroy event must be counted once for the enemy's camp and not at all for ours.

That test needs some care with the event listener. An event wakes at most one listener, and `countEvent` does not mark its listener as done. A listener left over from an earlier battle could therefore take the event and write to a counter that no longer exists. Whether the fixture clears the event manager between battles still has to be checked, so I do not rely on it. The test calls `cancelEventListener(countEvent)` before it adds its own listener, which is harmless if the list is already empty.

Both new tests ask whether a building is in a side's list, and the wall test already does so with `std::find` on `getAllBuildings`. I put that question into a helper, `isListed`, and use it in the wall test as well, so that the lookup exists once. The check on the wall keeps its meaning. Since the helper calls `std::find`, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

The remaining raids change only in how they are set up. The storage test, the switches, the army flags, the places for the tutorial and the missing armature all keep the enemy's default figures. They gain something too, because our storages now have 900 hit points in the line-up where the enemy's have 2000. A storage of 1000 can then come only from the enemy's line-up, where before either side would have given the same result.

I leave two things out on purpose. The storage records' level is not checked, because the line-up carries no level for them and the documented rule speaks of hit points and defence. I also add no line-up to the world-boss test, which calls `createAndPlaceAll` directly and has no camps that could be confused.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 #include "Logic/Base/EventManager.h"
@@ -23,25 +25,53 @@
     return BattleEngine::getInstance();
 }
 
-// Main and wall values and the loot are fixed, and just the storage figures vary. resHP and resDF
-// stand for both storages together: a resHP of 2000 gives two storages of 1000 each.
-Json::Value lineUp(int resHP, int resDF) {
+// The figures of one side's line-up. The defaults are the enemy's, and a test names just those it
+// wants to be different. resHP and resDF stand for both storages together: a resHP of 2000 gives
+// two storages of 1000 each.
+struct Figures {
+    int mainLevel = 4, mainHP = 6000, mainDF = 12;
+    int wallHP = 3000, wallDF = 9;
+    int resHP = 2000, resDF = 0;
+    int gold = 1000, crystal = 800, magicCrystal = 600;
+};
+
+// Ours differ from the enemy's defaults in every figure, so that a value taken from the wrong side
+// shows up in the checks.
+constexpr Figures kOurFigures{.mainLevel = 3,
+                              .mainHP = 5200,
+                              .mainDF = 17,
+                              .wallHP = 2600,
+                              .wallDF = 14,
+                              .resHP = 900,
+                              .resDF = 8,
+                              .gold = 410,
+                              .crystal = 320,
+                              .magicCrystal = 230};
+
+Json::Value lineUp(const Figures& figures) {
     Json::Value v;
-    v["mainLevel"] = 4;
-    v["mainHP"] = 6000;
-    v["mainDF"] = 12;
-    v["wallHP"] = 3000;
-    v["wallDF"] = 9;
-    v["resHP"] = resHP;
-    v["resDF"] = resDF;
-    v["gold"] = 1000;
-    v["crystal"] = 800;
-    v["magicCrystal"] = 600;
+    v["mainLevel"] = figures.mainLevel;
+    v["mainHP"] = figures.mainHP;
+    v["mainDF"] = figures.mainDF;
+    v["wallHP"] = figures.wallHP;
+    v["wallDF"] = figures.wallDF;
+    v["resHP"] = figures.resHP;
+    v["resDF"] = figures.resDF;
+    v["gold"] = figures.gold;
+    v["crystal"] = figures.crystal;
+    v["magicCrystal"] = figures.magicCrystal;
     return v;
 }
 
-// Both sides' records from line-ups, and every building of a raid created and placed.
-void raid(BattleFixture& f, const Json::Value& ours, const Json::Value& theirs) {
+// Whether the target searches of a battle find the building on that side.
+bool isListed(int side, const BattleBuilding* building) {
+    const auto& all = buildings()->getAllBuildings(side);
+    return std::find(all.begin(), all.end(), building) != all.end();
+}
+
+// Both sides' records from line-ups (ours always from kOurFigures), and every building of a raid
+// created and placed.
+void raid(BattleFixture& f, const Figures& theirs = {}) {
     // An armature is made for the first animation name of each row, since a kind whose armature is
     // missing is not built. This must come before createAndPlaceAll; rows without a name are
     // passed over.
@@ -49,8 +79,8 @@
         if (!row->resAniNames.empty() && !row->resAniNames[0].empty())
             f.ensureArmature(row->resAniNames[0], 200, 200);
     // Both sides' records have to be in place before the buildings are created from them.
-    buildings()->initBattleBuildingInfos(eBattleGroupOur, ours);
-    buildings()->initBattleBuildingInfos(eBattleGroupEnemy, theirs);
+    buildings()->initBattleBuildingInfos(eBattleGroupOur, lineUp(kOurFigures));
+    buildings()->initBattleBuildingInfos(eBattleGroupEnemy, lineUp(theirs));
     buildings()->createAndPlaceAll();
 }
 
@@ -68,14 +98,15 @@
     } cases[] = {{false, 1001, 7, 500, 3}, {true, 1001, 7, 500, 0}, {false, -7, -7, -3, -3}};
     for (const Case& c : cases) {
         BattleFixture f;
+        const Json::Value theirs = lineUp({.resHP = c.resHP, .resDF = c.resDF});
         if (c.campaign) {
-            buildings()->initBattleBuildingInfosForPVE(eBattleGroupEnemy, lineUp(c.resHP, c.resDF));
+            buildings()->initBattleBuildingInfosForPVE(eBattleGroupEnemy, theirs);
         } else {
-            buildings()->initBattleBuildingInfos(eBattleGroupEnemy, lineUp(c.resHP, c.resDF));
+            buildings()->initBattleBuildingInfos(eBattleGroupEnemy, theirs);
         }
-        // Our line-up carries the same loot and is read last. If it counted too, the gold total
-        // checked below would be 2000 instead of 1000.
-        buildings()->initBattleBuildingInfos(eBattleGroupOur, lineUp(50, 50));
+        // Our line-up carries other loot and is read last. The gold total checked below would be
+        // 410 if ours replaced the enemy's, and 1410 if it were added to it.
+        buildings()->initBattleBuildingInfos(eBattleGroupOur, lineUp(kOurFigures));
         const BattleBuildingInfo* storage =
             buildings()->getBattleBuildingInfos(eBattleGroupEnemy, eBattleBuildingStorage);
         ASSERT_NE(storage, nullptr);
@@ -95,15 +126,69 @@
         const BattleBuildingInfo* flag =
             buildings()->getBattleBuildingInfos(eBattleGroupEnemy, eBattleBuildingArmyGroup);
         EXPECT_EQ(flag->HP, 0);
+
+        // Our records hold our own figures, whichever way the enemy's were read.
+        const BattleBuildingInfo* ourCamp =
+            buildings()->getBattleBuildingInfos(eBattleGroupOur, eBattleBuildingCamp);
+        ASSERT_NE(ourCamp, nullptr);
+        EXPECT_EQ(ourCamp->level, 3);
+        EXPECT_EQ(ourCamp->HP, 5200);
+        EXPECT_EQ(ourCamp->defence, 17);
+        const BattleBuildingInfo* ourWall =
+            buildings()->getBattleBuildingInfos(eBattleGroupOur, eBattleBuildingWall);
+        ASSERT_NE(ourWall, nullptr);
+        EXPECT_EQ(ourWall->HP, 2600);
+        EXPECT_EQ(ourWall->defence, 14);
+        const BattleBuildingInfo* ourStorage =
+            buildings()->getBattleBuildingInfos(eBattleGroupOur, eBattleBuildingStorage);
+        ASSERT_NE(ourStorage, nullptr);
+        EXPECT_EQ(ourStorage->HP, 450);
+        EXPECT_EQ(ourStorage->defence, 4) << "only a campaign enemy's storages lose their defence";
+
         EXPECT_EQ(buildings()->getGoldMax(), 1000) << "loot totals come from the enemy's line-up only";
         EXPECT_EQ(buildings()->getWaterCrystalMax(), 800);
         EXPECT_EQ(buildings()->getMagicCrystalMax(), 600);
     }
 }
 
+TEST(BattleBuildings, EachBuildingIsMadeFromTheRecordOfItsSide) {
+    BattleFixture f;
+    // The default of 0 could not tell a storage's defence from a missing one.
+    raid(f, {.resDF = 14});
+    struct Case {
+        const char* name;
+        BattleBuilding* building;
+        int side, kind;
+        int hp, defence;
+    } cases[] = {
+        {"our camp", buildings()->getCamp(eBattleGroupOur), eBattleGroupOur, eBattleBuildingCamp, 5200, 17},
+        {"enemy camp", buildings()->getCamp(eBattleGroupEnemy), eBattleGroupEnemy, eBattleBuildingCamp, 6000,
+         12},
+        {"enemy wall", buildings()->getEnemyWall(), eBattleGroupEnemy, eBattleBuildingWall, 3000, 9},
+        {"storage 0", buildings()->getEnemyStorage(0), eBattleGroupEnemy, eBattleBuildingStorage, 1000, 7},
+        {"storage 1", buildings()->getEnemyStorage(1), eBattleGroupEnemy, eBattleBuildingStorage, 1000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.building, nullptr);
+        EXPECT_EQ(c.building->getBattleGroupType(), c.side);
+        EXPECT_EQ(c.building->getType(), c.kind);
+        EXPECT_FLOAT_EQ(c.building->getBloodMaxValue(), c.hp);
+        EXPECT_FLOAT_EQ(c.building->getBloodValue(), c.hp);
+        EXPECT_EQ(c.building->getBuildingDefence(), c.defence);
+        const int other = c.side == eBattleGroupOur ? eBattleGroupEnemy : eBattleGroupOur;
+        EXPECT_TRUE(isListed(c.side, c.building));
+        EXPECT_FALSE(isListed(other, c.building));
+    }
+    // Here the enemy's line-up was read after ours.
+    EXPECT_EQ(buildings()->getGoldMax(), 1000);
+    EXPECT_EQ(buildings()->getWaterCrystalMax(), 800);
+    EXPECT_EQ(buildings()->getMagicCrystalMax(), 600);
+}
+
 TEST(BattleBuildings, StorageLootMovesPerHitAndTheRestOnceBothFall) {
     BattleFixture f;
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     f.hud()->setLoot(1000, 800, 600);
     f.startClock();
     BattleBuilding* first = buildings()->getEnemyStorage(0);
@@ -150,7 +235,7 @@
 
 TEST(BattleBuildings, AnEnemyBuildingFallingRaisesTheEventOursDoesNot) {
     BattleFixture f;
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     int events = 0;
     EventManager::getInstance()->addEventListener(EVENT_TYPE_DESTORY_BUILD, &events, countEvent);
     f.startClock();
@@ -179,8 +264,7 @@
     if (buildings()->getEnemyAsisWall()) {
         EXPECT_FALSE(buildings()->getEnemyAsisWall()->isVisible());
     }
-    const auto& left = buildings()->getAllBuildings(eBattleGroupEnemy);
-    EXPECT_EQ(std::find(left.begin(), left.end(), wall), left.end());
+    EXPECT_FALSE(isListed(eBattleGroupEnemy, wall));
     EXPECT_TRUE(buildings()->isEnemyWallDestroyed());
     // The wall still has 0 hit points during these 30 frames, so an event raised on every update
     // would show up here.
@@ -188,9 +272,43 @@
     EXPECT_EQ(events, 1) << "a building falls once";
 }
 
+TEST(BattleBuildings, ACampFallsForItsOwnSideOnly) {
+    struct Case {
+        int fallen, other;
+        float otherBlood;
+        int events;
+    } cases[] = {{eBattleGroupOur, eBattleGroupEnemy, 6000, 0}, {eBattleGroupEnemy, eBattleGroupOur, 5200, 1}};
+    for (const Case& c : cases) {
+        const bool enemyFalls = c.fallen == eBattleGroupEnemy;
+        SCOPED_TRACE(enemyFalls ? "the enemy's camp falls" : "our camp falls");
+        BattleFixture f;
+        raid(f);
+        // An event wakes one listener at most, so one left from an earlier battle must not be
+        // there to take it.
+        EventManager::getInstance()->cancelEventListener(countEvent);
+        int events = 0;
+        EventManager::getInstance()->addEventListener(EVENT_TYPE_DESTORY_BUILD, &events, countEvent);
+        f.startClock();
+        BattleBuilding* fallen = buildings()->getCamp(c.fallen);
+        BattleBuilding* standing = buildings()->getCamp(c.other);
+        ASSERT_NE(fallen, nullptr);
+        ASSERT_NE(standing, nullptr);
+        fallen->setBloodValue(0);
+        f.step(1);
+        EXPECT_EQ(fallen->getCurStateId(), eStateBBuildingDestroyed);
+        EXPECT_FALSE(isListed(c.fallen, fallen));
+        EXPECT_TRUE(isListed(c.other, standing));
+        EXPECT_FLOAT_EQ(standing->getBloodValue(), c.otherBlood);
+        EXPECT_EQ(buildings()->isOurCampDestroyed(), !enemyFalls);
+        EXPECT_EQ(buildings()->isEnemyCampDestroyed(), enemyFalls);
+        EXPECT_EQ(buildings()->isAnyEnemyBuildingDestroyed(), enemyFalls);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(BattleBuildings, SwitchesBlockHitsButTheFallingEffectsStillShow) {
     BattleFixture f;
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     f.hud()->setLoot(1000, 800, 600);
     BattleBuilding* wall = buildings()->getEnemyWall();
     BattleBuilding* storage = buildings()->getEnemyStorage(0);
@@ -222,7 +340,7 @@
     // The support soldier has to exist before the raid is built, because a side gets its flag only
     // if it has army support at that time.
     f.addArmySoldier(eBattleGroupEnemy, 0, 1, 2500, false);
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     EXPECT_EQ(buildings()->getArmyGroup(eBattleGroupOur), nullptr) << "no support, no flag";
     BattleBuilding* flag = buildings()->getArmyGroup(eBattleGroupEnemy);
     ASSERT_NE(flag, nullptr);
@@ -253,7 +371,7 @@
 
 TEST(BattleBuildings, PlacesForTheTutorial) {
     BattleFixture f;
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(buildings()->getBuildingPos(eBattleBuildingWall, eBattleGroupEnemy, x, y, w, h));
     EXPECT_EQ(x, static_cast<int>(buildings()->getEnemyWall()->getPositionX()));
@@ -286,7 +404,7 @@
 
 TEST(BattleBuildings, AKindWithoutItsRowOrArmatureIsNotBuilt) {
     BattleFixture f;
-    raid(f, lineUp(2000, 0), lineUp(2000, 0));
+    raid(f);
     sBattleBuildItemInfo row;
     row.battleBuildingType = eBattleBuildingWall;
     row.resAniNames = {"NoSuchArmature"};
